The standalone fixture_service always answers with the default body framing. A client run against it by hand, or in the demo, therefore never meets a body that ends when the connection closes, or one sent in chunks, although the fixture library can produce both.

Add an optional `--framing length|close|chunked` setting that applies to every tracking reply, whether its body comes from the replies folder or is the built-in one. Without it, replies stay as they are. Any other value should give the usage message. The usage texts should mention the setting.

The program builds each tracking reply inside the lambda passed to `SetReplyMaker`. Both branches of that lambda return the result of `BodyReply` directly, once for a file found under `replies` and once for the built-in JSON with three steps. Neither branch touches any other member of `FixtureReply`, so the `framing` member keeps its default, which the reply header gives as `BodyFraming::kContentLength`. The same header also declares `kCloseDelimited` and `kChunked`, so the ability is already in the support library and is simply out of reach from the command line.

This matters because the three framings exercise different code in an HTTP client. With a declared length the client counts bytes, with a close-delimited body it must treat the end of the connection as success, and with chunks it has to strip the chunk sizes. Someone trying a client against the standalone service can only see the first of these today.

I want one option with three short words rather than a flag per framing. The framings exclude each other, and separate flags would need an extra check for contradictory combinations. A small function, `FramingNamed`, turns the word into a `BodyFraming` and returns an empty optional for a word it does not know. That keeps the mapping in one place and lets the existing usage condition reject a bad value with a plain `!framing`. I considered encoding the framing per number, for instance through a file name suffix in the replies folder, but that would give a new meaning to names that are plain tracking numbers today. A setting for the whole process is simpler, and running a second process covers a mixed setup.

The argument check needs care. It compares `options.size()` with one plus the count of each known optional key, so a new key has to join that sum or it is refused as unknown. The lookup also has to avoid inserting an entry, because `operator[]` on the map would raise the size. I follow the pattern `delay` already uses: test `count` first, read the value only when the key is present, and otherwise fall back to a default word, here `length`.

Take the arguments `--port-file port.txt --framing chunked`. At present the map holds two entries, while the expected size is 1 + 0 + 0 = 1, so the program prints the usage text and returns 2. With the new condition the expected size is 1 + 0 + 0 + 1 = 2, `FramingNamed` gives `kChunked`, and the service goes on to serve. With `--framing gzip` the sizes agree, but the optional is empty, so the usage text and exit code 2 remain the answer. An empty value ends the same way.

In the lambda I choose the body first and build the reply once, then set `framing` on it before returning. This way the folder branch and the built-in branch cannot drift apart. The framing is captured by value, next to `replies`, as the lambda is kept by the service. With `chunked`, the piece size stays at the header's default of 4096 bytes, so the short built-in body travels as a single chunk, and a replies file larger than that is needed to see several. For `close`, the reply's default orderly close is exactly what marks the end of the body.

A test should start the program with each of the three words and look at the raw response: a `Content-Length` header for `length`, `Transfer-Encoding: chunked` for `chunked`, and neither for `close`, with the same decoded body each time. It should do so for a number with a file in the folder and for one without. It should also pin that leaving the option out behaves like `length`, and that an unknown word exits with 2. The comment at the top and the usage message both list the options, so both gain the new one.

@@ -1,13 +1,17 @@
 // fixture_service --port-file FILE [--delay-ms N] [--replies FOLDER]
+//                 [--framing length|close|chunked]
 //
 // Serves tracking replies on a free loopback port until it is killed. The port number is
 // printed and written to the port file, which appears whole (written aside, then renamed). A
 // number's reply body is the file of that name in the replies folder; a number without one gets
-// a reply with three steps.
+// a reply with three steps. The framing says how the end of every reply body is shown: by a
+// Content-Length header (length, the default), by closing the connection (close) or by chunked
+// transfer encoding (chunked).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The body framing that a --framing value names; nothing when the value is not a known one.
+std::optional<BodyFraming> FramingNamed(const std::string& name) {
+    if (name == "length") {
+        return BodyFraming::kContentLength;
+    }
+    if (name == "close") {
+        return BodyFraming::kCloseDelimited;
+    }
+    if (name == "chunked") {
+        return BodyFraming::kChunked;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -25,26 +47,36 @@
     }
     const std::string port_file = options["--port-file"];
     const std::string delay = options.count("--delay-ms") ? options["--delay-ms"] : "0";
-    if (argc % 2 == 0 || port_file.empty() ||
-        options.size() != 1 + options.count("--delay-ms") + options.count("--replies") ||
+    const std::optional<BodyFraming> framing =
+        FramingNamed(options.count("--framing") ? options["--framing"] : "length");
+    if (argc % 2 == 0 || port_file.empty() || !framing ||
+        options.size() != 1 + options.count("--delay-ms") + options.count("--replies") +
+                              options.count("--framing") ||
         delay.find_first_not_of("0123456789") != std::string::npos || delay.size() > 9) {
-        std::cerr << "usage: fixture_service --port-file FILE [--delay-ms N] [--replies FOLDER]\n";
+        std::cerr << "usage: fixture_service --port-file FILE [--delay-ms N] [--replies FOLDER]\n"
+                     "                       [--framing length|close|chunked]\n";
         return 2;
     }
     FixtureService service;
     service.SetRequestDelay(std::stoi(delay));
     service.SetReplyMaker(
-        [replies = fs::path(options["--replies"])](const RecordedRequest& request) {
+        [replies = fs::path(options["--replies"]),
+         framing = *framing](const RecordedRequest& request) {
             const std::string number = QueryValue(request.target, "postid").value_or("");
             const fs::path file = replies / number;
+            std::string body;
             if (!replies.empty() && number.find('/') == std::string::npos &&
                 fs::is_regular_file(file)) {
-                return BodyReply(TempFolder::FileContent(file));
+                body = TempFolder::FileContent(file);
+            } else {
+                body = TrackingReplyJson(
+                    number, {{"2026-12-03 15:20:00", Utf8(u8"已签收，签收人：本人")},
+                             {"2026-12-02 08:40:00", Utf8(u8"快件已到达 上海转运中心")},
+                             {"2026-12-01 10:00:00", Utf8(u8"快件已被收寄")}});
             }
-            return BodyReply(TrackingReplyJson(
-                number, {{"2026-12-03 15:20:00", Utf8(u8"已签收，签收人：本人")},
-                         {"2026-12-02 08:40:00", Utf8(u8"快件已到达 上海转运中心")},
-                         {"2026-12-01 10:00:00", Utf8(u8"快件已被收寄")}}));
+            FixtureReply reply = BodyReply(body);
+            reply.framing = framing;
+            return reply;
         });
     std::ofstream(port_file + ".tmp", std::ios::binary) << service.Port() << "\n";
     std::error_code error;
